The tests pin each model's modes and the custom timings separately, so no check compares the two. If both expectation tables are updated, but not to match, a mode can claim to need a custom timing that is missing or has the wrong size or rate, and the tests still pass. For every model in the table, we want the tests to confirm that a mode has a timing exactly when it is marked as needing one, and that the timing fits that mode. A refused request should also be shown to leave the whole timing struct untouched, including for unknown models.

The library makes two statements about custom timings. A mode carries the `DeviceModeCustomTiming` bit in its `flags`, and `DeviceModelGetCustomTiming` returns 1 with a filled `CustomTiming` for the kinds that have one. A mode change probably relies on both, because it reads the flag from the mode and then asks for the timing of that position. If the two disagree, the mode cannot be set correctly, however plausible each table looks alone.

Today the expected modes live in an array called `cases`, local to the `EveryModel` test, so no other test can use them. The custom timing test works from literals of its own. Both sets of literals are useful, but they are two independent copies of related facts. Someone who changes a mode's size updates the expectation beside it, and nothing then says that the timing has to follow.

The missing check is a relation, so I want to state it as one. For each model I identify a device, walk `device.info.modes`, and request the timing whose kind is the mode's index. The declaration of `DeviceModelGetCustomTiming` describes `kind` as the model's mode, so the index is the right argument. The result must be 1 when the flag is set and 0 when it is not. Testing both directions matters, since a timing for an unmarked mode is as much a contradiction as a marked mode without a timing.

When a timing exists, its active width and height must equal the mode's `width` and `height`, and its `refreshRate` must equal the mode's rate. I compare the rates exactly, because both should hold the same stated value and neither is calculated from a pixel clock. I also check that active size, front porch and sync width together stay below the total in each direction. That leaves room for a back porch, and it catches a total that was forgotten when an active size changed.

To reach every model I need the table outside `EveryModel`. I turn its opening into a function, `modelCases()`, that returns a `std::vector<ModelCase>`, and `EveryModel` loops over the result. The rows stay as they are, with the same indentation and the same `all` and `noDvi` constants. A namespace-level array would also work, but it would force every row to move and would leave those two short names visible to the whole file. Returning by value is cheap enough for a table this small, and the temporary lives for the whole range-based loop.

I considered writing a second, shorter table of model numbers and EDID names for the new test. That would repeat the weakness I want to remove, because a model put in one table could be forgotten in the other. With one shared table, a new row is covered by both tests at once. I read the modes from the identified device and not from the row, so the new test compares what the library says with what the library says, while `EveryModel` still holds the row against the device.

A relational test can pass without testing anything. If the flag disappeared from every mode and the timings disappeared too, each comparison would still agree. I therefore count the modes that have a timing and expect 2 at the end. That number has to be revised deliberately when a model gains a custom mode, which seems a fair price for knowing that the inner comparisons ran.

The position after the last mode deserves its own check. `modeCount` is the first kind that names no mode, so it must return 0 for every model. This is where an off-by-one error in a timing lookup would appear, and taking the number from the device keeps the check correct when a model gains a mode.

The first row of the table makes a simple example. Model 1 has a single mode, 1920 by 1080 at 60, whose flags are 0. The present refusal list asks for model 1 with kind 1 only, so a timing wrongly returned for kind 0 goes unnoticed there. Under the new test, kind 0 must return 0 because the flag is clear, and kind 1 must return 0 because `modeCount` is 1. For model 11, the refusal list already expects 0 for kinds 0, 3 and -1, and the new test does not weaken any of those expectations.

The refusal loop has a weakness of its own. It fills `untouched` with 0x5A, and its comment speaks of the whole struct, but the check reads only `horizontalActive`. Suppose a lookup returned 0 after writing 1080 to `verticalActive`. The present check would still find 0x5A5A in `horizontalActive` and pass. I compare all the bytes with a second struct filled the same way, so that write makes `memcmp` return a nonzero value and the test fails. Both objects are filled with `memset`, so the byte comparison does not depend on how the fields are laid out.

I also widen the list of refusals. Models 9 and 10 are worth naming with kind 0, since that is where a lookup keyed only on the kind could go wrong without reading past a table. Model 0 means that no model was identified, and 14 is one past the last model number, so both should be refused like any other model without custom timings. The declaration promises 0 and an untouched `timing` whenever no timing is needed, so these cases ask for nothing beyond the documented behaviour.

In the new test I use `ASSERT_EQ` for the return value, because comparing the fields of a zeroed struct after a wrong answer would only produce noise. The messages carry the model number and the mode index, which is enough to find the wrong row. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between timings and modes as well. Only tests change here, and the library has to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the model rules against EDID blocks built by the fixtures: which maker id, product code
  * and monitor name give which model number; the pixel size, display name and modes each model
- * gets; which serials a model accepts and how they print; and which custom timings exist. Each
+ * gets; which serials a model accepts and how they print; and which custom timings exist, and that
+ * these agree with the modes marked as needing one. Each
  * case builds a fresh DetectedDevice from an EDID spec. DeviceIdentify both reports whether a
  * model was found and fills in that model's parameters.
  */
@@ -109,10 +110,12 @@
     const wchar_t* displayName;
 };
 
-TEST(DeviceSetModelParameters, EveryModel)
+// One case per model number, shared by the test of the model parameters and the test that compares
+// the custom timings with the modes.
+std::vector<ModelCase> modelCases()
 {
     const uint8_t all = 0x1C, noDvi = 0x18;
-    const ModelCase cases[] = {
+    return {
         {1, "QVR", 0x8132, "QV TARVO-1", "8.0e-6", {{1920, 1080, 60, all, 0}}, L"QUORVEL Tarvo SLM"},
         {2, "QVR", 0x8132, "QV TARVO-2", "8.0e-6", {{1920, 1080, 60, all, 0}}, L"QUORVEL TARVO-2 SLM"},
         {3, "QVR", 0x8132, "QV TARVO-2.1", "8.0e-6", {{1920, 1080, 60, all, 0}}, L"QUORVEL TARVO-2.1 SLM"},
@@ -130,7 +133,11 @@
         {12, "QVR", 0x7310, "QV KORI", "4.5e-6", {{1920, 1080, 60, all, 0}}, L"QUORVEL KORI SLM"},
         {13, "QVR", 0x1596, "VEXA-2", "8.0e-6", {{1920, 1200, 60, all, 0}}, L"QUORVEL VEXA SLM"},
     };
-    for (const ModelCase& c : cases) {
+}
+
+TEST(DeviceSetModelParameters, EveryModel)
+{
+    for (const ModelCase& c : modelCases()) {
         DetectedDevice device = deviceWithEdid(edidSpec(c.edidId, c.product, c.edidName));
         ASSERT_TRUE(DeviceIdentify(&device)) << c.model;
         EXPECT_EQ(device.info.model, c.model);
@@ -272,14 +279,53 @@
         uint32_t model;
         int32_t kind;
     };
-    // Any other kind, or any model but 11, returns 0 and leaves the struct with its 0x5A fill.
-    for (const Case c : {Case{11, 0}, Case{11, 3}, Case{11, -1}, Case{1, 1}, Case{6, 1}}) {
+    // Any other kind, or any model but 11, returns 0 and leaves the whole struct with its 0x5A
+    // fill. Model 0 is no model, and 14 is one past the last.
+    const Case refused[] = {
+        {11, 0}, {11, 3}, {11, -1}, {1, 1}, {6, 1}, {9, 0}, {10, 0}, {0, 1}, {14, 1},
+    };
+    for (const Case& c : refused) {
         CustomTiming untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
         EXPECT_EQ(DeviceModelGetCustomTiming(c.model, c.kind, &untouched), 0) << c.model << " " << c.kind;
-        EXPECT_EQ(untouched.horizontalActive, 0x5A5A);
+        CustomTiming filled;
+        std::memset(&filled, 0x5A, sizeof filled);
+        EXPECT_EQ(std::memcmp(&untouched, &filled, sizeof filled), 0) << c.model << " " << c.kind;
     }
     EXPECT_EQ(DeviceModelGetCustomTiming(11, 1, nullptr), 0);
 }
 
+TEST(DeviceModelGetCustomTiming, AgreesWithTheModesOfEveryModel)
+{
+    int timedModes = 0;
+    for (const ModelCase& c : modelCases()) {
+        DetectedDevice device = deviceWithEdid(edidSpec(c.edidId, c.product, c.edidName));
+        ASSERT_TRUE(DeviceIdentify(&device)) << c.model;
+        // The kind of a timing is the index of its mode. A timing exists exactly when the mode is
+        // marked as needing one.
+        for (int32_t i = 0; i < device.info.modeCount; ++i) {
+            const DeviceMode& mode = device.info.modes[i];
+            const bool custom = (mode.flags & DeviceModeCustomTiming) != 0;
+            CustomTiming t{};
+            ASSERT_EQ(DeviceModelGetCustomTiming(c.model, i, &t), custom ? 1 : 0) << c.model << " mode " << i;
+            if (!custom)
+                continue;
+            ++timedModes;
+            EXPECT_EQ(t.horizontalActive, mode.width) << c.model << " mode " << i;
+            EXPECT_EQ(t.verticalActive, mode.height) << c.model << " mode " << i;
+            EXPECT_EQ(t.refreshRate, mode.refreshRate) << c.model << " mode " << i;
+            // Front porch and sync must leave room for a back porch within the total.
+            EXPECT_LT(t.horizontalActive + t.horizontalFrontPorch + t.horizontalSyncWidth, t.horizontalTotal)
+                << c.model << " mode " << i;
+            EXPECT_LT(t.verticalActive + t.verticalFrontPorch + t.verticalSyncWidth, t.verticalTotal)
+                << c.model << " mode " << i;
+        }
+        // The first kind past the model's modes has no timing.
+        CustomTiming beyond{};
+        EXPECT_EQ(DeviceModelGetCustomTiming(c.model, device.info.modeCount, &beyond), 0) << c.model;
+    }
+    // Without this count the test would also pass if no mode were marked and no timing existed.
+    EXPECT_EQ(timedModes, 2);
+}
+
 } // namespace
